The Decode helper in the GIF LZW tests gives back only the result code, so tests that use it cannot check how many pixels were written. Let it report that count on request, and pin the count and the result for short streams that end at a block terminator, at the end of the buffer, at an end code, or at a full picture. A wrong count would misstate how much of a damaged image is usable.

Decode wraps GIFDecodeLZW_ for the LZW tests. It makes the work tables, passes the packed bytes and the output buffer, and returns the result code. GIFDecodeLZW_ also takes an optional last argument, produced, that receives the number of pixels written, but Decode leaves it out. A test that goes through the helper can therefore compare the code and the buffer, but not the count. EndCodeLeavesTheRestAsItWas shows this: it checks for 0 and for three untouched 0xAA bytes, and says nothing about the decoder having counted three pixels.

The count matters because result and buffer do not always tell the whole story. The declaration of GIFDecodeLZW_ says that 0 covers both a filled picture and an end code that comes early, so only produced separates the two. I give Decode an optional pointer that defaults to nullptr and is handed straight on. GIFDecodeLZW_ has the same default, so calls with two arguments behave as before. Calling GIFDecodeLZW_ directly in the new test would also work, but it would repeat the casts and the table set-up for each stream.

The streams need care, because the padding bits of the last byte can look like another code. With a minimum code size of 2, codes are 3 or 4 bits wide, and zero padding could decode as an extra pixel 0. With a minimum size of 8, the codes start at 9 bits, so the padding of at most 7 bits cannot form one. A clear code and the pixels 10, 20 and 30 take 36 bits, which is five bytes with 4 bits left over. Decoded into six bytes of 0xAA, this stream should return kGifDataEnded, a count of 3 and the bytes 10, 20, 30, 0xAA, 0xAA, 0xAA.

I want that same outcome in three forms: with the zero-length terminator, without it, and with another sub-block placed after the terminator. The third form checks that a length of 0 really ends the data. The extra bytes 0x05 and 0x00 are chosen so that a decoder that wrongly read on would get the codes 80 and 0, both valid pixels, and would count 5 instead of 3.

The boundary belongs in the test as well. If the picture holds exactly three pixels, the same stream without an end code has filled it, so the result must be 0 and not kGifDataEnded. A proper end code after three pixels of a six-pixel picture gives 0 with a count of 3, and a two-pixel picture gives 0 with a count of 2. I leave out the count for result 9, because the declaration does not say clearly what it holds after a refused stream. Setting produced to -1 before each call makes sure that a count which is never written cannot pass.

@@ -77,10 +77,11 @@
 
 std::vector<uint8_t> Tables() { return std::vector<uint8_t>(static_cast<size_t>(kGifLzwTableBytes)); }
 
-int32_t Decode(const std::string& packed, std::vector<uint8_t>& out) {
+// produced, when given, receives the number of pixels written.
+int32_t Decode(const std::string& packed, std::vector<uint8_t>& out, int64_t* produced = nullptr) {
   auto tables = Tables();
   return GIFDecodeLZW_(reinterpret_cast<const uint8_t*>(packed.data()), static_cast<int64_t>(packed.size()), out.data(),
-                       static_cast<int64_t>(out.size()), tables.data());
+                       static_cast<int64_t>(out.size()), tables.data(), produced);
 }
 
 TEST(GifLzw, RoundTripsEveryCodeSizeUpToTwelveBitsWithClears) {
@@ -187,6 +188,41 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 0xAA, 0xAA, 0xAA}));
 }
 
+TEST(GifLzw, CountsThePixelsHoweverTheStreamEnds) {
+  // A clear and three pixels of 9 bits without an end code: the 4 bits left over make no code.
+  test::LzwBits bits;
+  bits.Put(256, 9);
+  for (uint32_t pixel : {10u, 20u, 30u}) bits.Put(pixel, 9);
+  const std::string terminated = bits.Packed(8);
+  // A sub-block after the terminator is not the image's (read on, it would give two more pixels).
+  const std::string followed = terminated + std::string("\x02\x05\x00", 3);
+  const std::vector<uint8_t> expected = {10, 20, 30, 0xAA, 0xAA, 0xAA};
+  int64_t produced = -1;
+  for (const std::string& packed : {terminated, bits.Packed(8, false), followed}) {
+    SCOPED_TRACE(packed.size());
+    std::vector<uint8_t> out(6, 0xAA);
+    produced = -1;
+    EXPECT_EQ(Decode(packed, out, &produced), kGifDataEnded);
+    EXPECT_EQ(produced, 3);
+    EXPECT_EQ(out, expected);
+  }
+  // The same data fill a picture of three pixels: nothing is missing.
+  std::vector<uint8_t> three(3);
+  produced = -1;
+  EXPECT_EQ(Decode(terminated, three, &produced), 0);
+  EXPECT_EQ(produced, 3);
+  // An early end code is no error either; the count tells it from a full picture.
+  std::vector<uint8_t> six(6);
+  produced = -1;
+  EXPECT_EQ(Decode(test::LzwEncode({10, 20, 30}, 8), six, &produced), 0);
+  EXPECT_EQ(produced, 3);
+  // Pixels past a full picture are not counted.
+  std::vector<uint8_t> two(2);
+  produced = -1;
+  EXPECT_EQ(Decode(test::LzwEncode({10, 20, 30}, 8), two, &produced), 0);
+  EXPECT_EQ(produced, 2);
+}
+
 TEST(GifLzw, InterlacedRowsFollowTheFourPasses) {
   for (int32_t h = 1; h <= 40; ++h) {
     std::vector<int32_t> expected;
